The hats and the crash take their metallic body from raw square waves, whose upper harmonics fold back as false tones. Each hit starts those waves from the same point, so the metal repeats exactly from hit to hit, and it is the same signal on both sides. The reverse cymbal has no metal, so it does not match the crash.

Make the metal band-limited, different for each hit and side, and give the reverse cymbal the crash's body. Renders must still repeat exactly. Keep each sound's noise, envelope, filter settings and length, and keep the hat's slight lean to the right.

The metal under the hats and the crash comes from `metal`, a pure function of time. It adds six square waves, each made by comparing `std::fmod(t * f * 1.7, 1.0)` with 0.5 and choosing 1 or -1, and it divides the sum by six. Three separate weaknesses follow from that form, and the reverse cymbal adds a fourth because it does not use the function at all.

The first weakness is aliasing. A square wave that jumps between two samples has odd harmonics without limit, and everything above half the sample rate folds back. The program renders at 44100 Hz, so the limit is 22050 Hz. The highest wave in a hat is 800 times 1.7, which is 1360 Hz. Its 17th harmonic belongs at 23120 Hz and lands at 20980 Hz instead. The crash reads `metal(t * 1.3)`, which moves the same wave to 1768 Hz, so its 13th harmonic already folds, from 22984 Hz to 21116 Hz. Later harmonics fold further down, and the high passes at 7500 Hz and around 4000 Hz let much of that through.

The second weakness is repetition. The noise in a hat is seeded from the start time, but `metal(t)` takes only the time since the hit began. At `t` equal to 0 all six waves are at 1, so the function returns exactly 1.0 for every hit. The fastest hat wave first flips after about 0.37 ms, so the first 17 frames of every hat carry the same constant 0.4 from the metal. After that the whole pattern repeats identically, which is what gives a row of hats a mechanical sound.

The third weakness is that the metal has no width. The hat builds one value `v` and writes `v * 0.8f` and `v`, so its left side is just a quieter copy of its right. The crash has separate noise on each side but adds the same `m` to both. `fx_reverse_cymbal` has only noise in it, although it is meant to swell like the cymbal that `drum_crash` strikes.

For the aliasing I use `osc_square`, which the generator already declares among its band-limited waveforms. It takes a phase in [0, 1) and a step per sample, so the metal needs state in place of a bare time argument. Oversampling `metal` inside this code would also work, but it would need a decimation filter and would duplicate what the shared oscillator is there for. How strongly `osc_square` suppresses the folded harmonics depends on its own implementation, so I expect a clear reduction and not necessarily a perfect one.

The state is `metal_state`, with one step for each wave and one phase for each wave on each side. `metal_start` computes the step as the frequency times 1.7 times a pitch factor, divided by `k_rate`. The pitch factor is 1.0 for hats and 1.3 for the crash, which keeps the present tuning. `metal_run` adds the six waves of one side, advances their phases and wraps them at 1. The largest step is 1768 divided by 44100, about 0.04, so a single subtraction is enough to wrap.

The starting phases come from `noise_bits`, divided by 4294967296.0 in double precision. That is 2 to the power of 32, so the result is always below 1 and satisfies the oscillator's range. The seed again comes from the start time through `seed_at`, so the same hit renders the same way each time, while hits at different times almost surely begin elsewhere in the pattern. I considered letting the waves run freely with the absolute time of the song. Hits on a regular grid would then still fall into fixed phase relations, and the two sides would still need separate offsets.

The metal gets its own seed with its own salt, and does not draw from the noise seed. The twelve draws would otherwise shift the noise of every hat and crash, which is a change nobody asked for. With separate seeds, the hat still draws one noise value per frame from the same starting seed as now, and the crash still draws one per side from its two existing seeds.

In the hat I keep the noise common to both sides and vary only the metal. Fully separate noise would spread the hat widely and weaken its position in the mix, whereas the shared noise holds it in place with some movement around it. The two sides now need a filter each, because their inputs differ. Cutoff and resonance stay at 7500 Hz and 0.9, and the left side keeps its factor of 0.8, so the small lean to the right remains.

The crash and the reverse cymbal now share `cymbal_state`, which holds the noise seeds, the high-pass filters and the metal. `cymbal_run` mixes the noise with 0.3 of the metal and filters the result, which is the crash's present recipe. I share it because the reverse cymbal should match the crash, and two copies of the mix could drift apart. The cutoff remains an argument, since the crash uses 4500 Hz and 4000 Hz for its sides while the reverse cymbal uses 3500 Hz for both. The resonance is 0.7 in both sounds today, so it can live inside the helper.

Take the first frame of a hat as an example. Today its input to the filter is 0.6 times the noise plus 0.4, whichever hit it is. With drawn phases, suppose four waves on the left begin in their high half and two in their low half. Away from the edges the metal is then about 0.33, so the left side adds about 0.13, while the right side has its own six phases and gets another value. For the crash, both sides now begin with the same 0.3 added to their noise, and afterwards each begins with its own value between roughly -0.3 and 0.3.

Levels should move very little. Six unrelated square waves divided by six have an RMS of about 0.41, both before and after. In the reverse cymbal the metal adds about 0.12 RMS before the filter. If `noise_white` is uniform between -1 and 1, its RMS is about 0.58, so the swell gains only around 0.2 dB. The `exp` curve and `end_fade` still shape it, so it still ends without a click. The mono sum of the hats and the crash loses a little metal because the sides no longer agree. Any loudness limit that the finished mix has to meet still has to be checked against a fresh render.

The cost is twelve oscillator calls per frame instead of six comparisons. A crash lasts 6 seconds, or 264600 frames, which makes about 3.2 million calls. That is acceptable for a tool that renders a soundtrack offline. The function signatures stay as they are, so the score's calls to `drum_hat`, `drum_crash` and `fx_reverse_cymbal` need no attention.

A test should first pin down repeatability: two empty buses given the same hat at the same start must match sample for sample. It should then check that the left side of a hat is no longer 0.8 times the right, which is exactly the case today. Two hats at different starts could be compared over many pairs, where their average correlation should drop from its present value. For the aliasing, a spectrum of the metal alone is the useful measure, because in a full hit the noise hides the folded tones from any simple threshold.

@@ -28,13 +28,63 @@
     return samples_left >= fade ? 1.0f : (float)samples_left / fade;
 }
 
-// Six detuned square waves, the metallic body of cymbals and hats.
-float metal(double t)
-{
-    const double hz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+// The metallic body of cymbals and hats: six detuned square waves for each side, band-limited so
+// that their upper harmonics do not fold back as false tones.
+const int k_metal_waves = 6;
+const double k_metal_hz[k_metal_waves] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+
+struct metal_state {
+    double step[k_metal_waves];
+    double phase[2][k_metal_waves];
+};
+
+// The waves start at phases drawn from the seed, so neither two hits nor the two sides of one hit
+// ring alike, and a render still repeats exactly.
+metal_state metal_start(uint32_t seed, double pitch)
+{
+    metal_state m;
+    for (int i = 0; i < k_metal_waves; ++i) m.step[i] = k_metal_hz[i] * 1.7 * pitch / k_rate;
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < k_metal_waves; ++i) m.phase[side][i] = noise_bits(&seed) / 4294967296.0;
+    }
+    return m;
+}
+
+// The next sample of one side (0 left, 1 right); call it once a frame for each.
+float metal_run(metal_state* m, int side)
+{
     float sum = 0.0f;
-    for (double f : hz) sum += std::fmod(t * f * 1.7, 1.0) < 0.5 ? 1.0f : -1.0f;
-    return sum / 6.0f;
+    for (int i = 0; i < k_metal_waves; ++i) {
+        double* phase = &m->phase[side][i];
+        sum += osc_square(*phase, m->step[i]);
+        *phase += m->step[i];
+        if (*phase >= 1.0) *phase -= 1.0;
+    }
+    return sum / k_metal_waves;
+}
+
+// What the crash and the reverse cymbal are both made of: noise over the metal through a high pass,
+// with nothing shared between the sides.
+struct cymbal_state {
+    uint32_t noise[2];
+    svf_state filt[2];
+    metal_state metal;
+};
+
+// The metal has a seed of its own, so drawing its phases leaves the noise as it is.
+cymbal_state cymbal_start(double at, uint32_t salt_left, uint32_t salt_right, uint32_t salt_metal)
+{
+    cymbal_state c;
+    c.noise[0] = seed_at(at, salt_left);
+    c.noise[1] = seed_at(at, salt_right);
+    c.metal = metal_start(seed_at(at, salt_metal), 1.3);
+    return c;
+}
+
+float cymbal_run(cymbal_state* c, int side, float cutoff_hz)
+{
+    float src = noise_white(&c->noise[side]) + 0.3f * metal_run(&c->metal, side);
+    return svf_run(&c->filt[side], src, cutoff_hz, 0.7f).high;
 }
 }  // namespace
 
@@ -133,12 +183,16 @@
     double decay = open ? 0.22 : 0.035;
     long count = to_sample(decay * 7.0);
     uint32_t seed = seed_at(start, open ? 0x0be7u : 0xc105u);
-    svf_state filt;
-    for (long n = 0; n < count; ++n) {
-        double t = (double)n / k_rate;
-        float src = 0.6f * noise_white(&seed) + 0.4f * metal(t);
-        float v = level * env_perc(t, 0.0005, decay) * svf_run(&filt, src, 7500.0f, 0.9f).high;
-        put(bus, first + n, v * 0.8f, v);
+    metal_state metal = metal_start(seed_at(start, open ? 0x3e7au : 0x7a3eu), 1.0);
+    svf_state filt[2];
+    for (long n = 0; n < count; ++n) {
+        double t = (double)n / k_rate;
+        float e = level * env_perc(t, 0.0005, decay);
+        // both sides share the noise, which holds the hat in its place; only the metal is wide
+        float noise = 0.6f * noise_white(&seed);
+        float l = svf_run(&filt[0], noise + 0.4f * metal_run(&metal, 0), 7500.0f, 0.9f).high;
+        float r = svf_run(&filt[1], noise + 0.4f * metal_run(&metal, 1), 7500.0f, 0.9f).high;
+        put(bus, first + n, e * l * 0.8f, e * r);
     }
 }
 
@@ -146,14 +200,12 @@
 {
     long first = to_sample(start);
     long count = to_sample(6.0);
-    uint32_t sl = seed_at(start, 0xc4a5), sr = seed_at(start, 0x5c4a);
-    svf_state fl, fr;
+    cymbal_state cymbal = cymbal_start(start, 0xc4a5, 0x5c4a, 0x3c4e);
     for (long n = 0; n < count; ++n) {
         double t = (double)n / k_rate;
         float e = level * env_perc(t, 0.001, 0.75);
-        float m = 0.3f * metal(t * 1.3);
-        float l = svf_run(&fl, noise_white(&sl) + m, 4500.0f, 0.7f).high;
-        float r = svf_run(&fr, noise_white(&sr) + m, 4000.0f, 0.7f).high;
+        float l = cymbal_run(&cymbal, 0, 4500.0f);
+        float r = cymbal_run(&cymbal, 1, 4000.0f);
         put(bus, first + n, e * l, e * r);
     }
 }
@@ -207,13 +259,13 @@
 {
     long last = to_sample(end);
     long count = to_sample(length);
-    uint32_t sl = seed_at(end, 0x7e7e), sr = seed_at(end, 0xe7e7);
-    svf_state fl, fr;
+    // the crash's own body, so the swell leads into the cymbal it announces
+    cymbal_state cymbal = cymbal_start(end, 0x7e7e, 0xe7e7, 0x4e3c);
     for (long n = 0; n < count; ++n) {
         double x = (double)n / count;
         float e = level * (float)std::exp(-5.0 * (1.0 - x)) * end_fade(count - n);
-        float l = svf_run(&fl, noise_white(&sl), 3500.0f, 0.7f).high;
-        float r = svf_run(&fr, noise_white(&sr), 3500.0f, 0.7f).high;
+        float l = cymbal_run(&cymbal, 0, 3500.0f);
+        float r = cymbal_run(&cymbal, 1, 3500.0f);
         put(bus, last - count + n, e * l, e * r);
     }
 }
